When a data source moves to another dataset, a value still sitting in an editor is not written to the row being left, and its writer later runs for the new dataset. Controls hear dataChanged but not that the state differs. The source also trusts stale facts after running other code: edit() reports success without looking at the resulting state, re-enabling sends a reread even if a slot has just disabled the source, and a writer dropped during a flush still runs. Typed values should reach their own row, and signals and answers should match the actual situation.

DataSource sits between one dataset and the controls bound to it, and much of its work consists of calling code it does not own: slots of its signals, writers registered by editors, and handlers that run inside the dataset. The problems here share one cause. The source decides something, lets foreign code run or changes its dataset, and then continues as if nothing else had moved.

The most harmful case is the swap in setDataset. Today it disconnects the old dataset, stores the new pointer, connects, and emits dataChanged when enabled. At no point does it run the pending writers, so text typed into an editor but not yet written never reaches the row the user was editing. The writers stay registered, and the next flush happens on behalf of the new dataset. If the editor still holds its text by then, that text can land in a row of a different dataset.

Dataset already has a rule for this: its contract says that a post and every move write the held values first. Leaving a dataset altogether is a stronger form of leaving a row, so the same rule should apply. I therefore call flushWriters at the top of the swap, while m_dataset still points to the old dataset, and only when that dataset is in Edit or Insert. In Browse or Inactive no row is open to take a value, so the writers are left alone.

The position of that call matters because a writer may throw net::Error for a value that does not fit its field. By flushing before disconnectDataset, I make sure such an exception leaves the pointer, the connections and the update handler untouched. The source stays on the old dataset and the user can correct the value. A caller that swaps during an edit can therefore now receive an exception from setDataset, which is the price of not discarding input silently. Forms that pass a dataset to the constructor start from no dataset, so their state is Inactive and no writer runs.

I considered calling runUpdateHandlers on the old dataset instead of the local flushWriters. That would also run the handlers of any other source attached to the same dataset, although those sources are not leaving it. The local call covers exactly the editors that are about to lose their target.

The second gap in the swap is the state. Take an old dataset in Edit and a new one in Browse. Today an enabled source emits dataChanged and nothing else, so a control that sets its buttons from stateChanged still believes an edit is open. With the new lines the writers run first, then stateChanged carries Browse, then dataChanged follows. That is the order setEnabled already uses.

I emit stateChanged on a swap only if the state really differs. Form setup often attaches a closed dataset to an empty source, and going from Inactive to Inactive is no change, so that path still produces dataChanged alone. The earlier state is read after the flush, because a writer can itself alter the state. One subtlety is that a dataset destroyed before the swap already reads as Inactive through the QPointer, so the comparison starts from Inactive in that case.

Both setDataset and setEnabled now emit two signals in a row, and a slot of the first may disable the source. In setEnabled today, a slot that calls setEnabled(false) on stateChanged is still followed by dataChanged, although a disabled source promises to tell its controls nothing. Testing m_enabled again between the two signals is enough. If nobody interferes, the signals and their order in setEnabled are the same as now.

In edit(), the call to the dataset is followed by an unconditional return true. The dataset can run a before-edit handler and emit stateChanged on the way, and any of that code can cancel the edit or close the dataset. The method would then tell the control to accept typing while the dataset is back in Browse. Returning whether the state is now Edit or Insert gives the honest answer. I go through state() rather than m_dataset->state(), since state() also copes with a dataset that has disappeared. An exception from the dataset still passes through as it does today.

The check for Edit or Insert is then needed in three places, so I put it in a small isEditing function in an unnamed namespace. The class declaration does not have to change for it, and the early success in edit() when an edit is already under way keeps its meaning, including with auto-edit off.

The last case is flushWriters. It copies the whole list, functions included, and runs every copy. Suppose writers 1, 2 and 3 are registered and writer 1 causes the editor behind writer 2 to be destroyed, which drops id 2. Today the calls are 1, 2, 3, and the second one runs a function that probably captures a dead editor. The new loop copies only the ids and looks each one up when its turn comes, so the calls are 1 and 3.

Two properties of the old loop need to survive. A writer added during a flush still waits for the next one, because its id is not in the copied list. A writer that drops itself must not destroy the function that is executing, so I copy the function out of the list before calling it. The lookup relies on ids never being reused, which addPendingWriter already guarantees; I note that dependency beside the counter so that nobody later recycles ids. The search is linear, which is fine for the handful of editors on one form.

One thing remains to be checked among the writers. A writer that itself swaps the dataset of its source would re-enter setDataset while the old dataset is still being edited, and would be flushed again. The writers that bound editors register probably only store a value in a field, so I do not expect this, but a field change that leads to a swap deserves a look.

Tests should pin the swap from an edited dataset: the typed value is in the old row, stateChanged comes once with the new state, and dataChanged comes after it. A writer that throws should leave dataset() returning the old one. A swap between two closed datasets should give no stateChanged. Further cases are a stateChanged slot that disables the source while it is being enabled, a slot that cancels the edit during edit() so that it returns false, and a writer that drops a later one, itself, or adds a new one during a flush.

@@ -1,15 +1,31 @@
 /*
  * Wraps one dataset for data-aware controls. connectDataset relays the dataset's signals as this
  * source's own, but only while enabled, and registers an update handler that runs every pending
- * writer. setDataset swaps datasets by disconnecting the old one before connecting the new.
- * Controls call edit() when the user types. Editors holding unwritten values register a writer
- * with addPendingWriter and drop it by id.
+ * writer. setDataset swaps datasets: it lets the editors write into a row still being edited,
+ * disconnects the old dataset before connecting the new, and tells the controls of a different
+ * state and to reread. Controls call edit() when the user types. Editors holding unwritten values
+ * register a writer with addPendingWriter and drop it by id.
+ *
+ * Slots, writers and dataset handlers may change this source or its dataset while they run, so
+ * what was known before such a call is asked again after it.
  */
 #include "platform/data/datasource.h"
 
 #include "platform/net/transport.h"
 
+#include <algorithm>
+
 namespace data {
+
+namespace {
+
+// True while a row is open for changes, the only time an editor's value has a place to go.
+bool isEditing(net::Dataset::State s)
+{
+    return s == net::Dataset::State::Edit || s == net::Dataset::State::Insert;
+}
+
+}  // namespace
 
 DataSource::DataSource(QObject *parent) : QObject(parent) {}
 
@@ -27,11 +43,23 @@
 {
     if (m_dataset == dataset)
         return;
+    // Values still held by the editors belong to the row being left, as with a post or a move.
+    // They are written before anything changes here: a value that does not fit its field throws,
+    // and the source then stays on the old dataset.
+    if (isEditing(state()))
+        flushWriters();
+    // Read after the flush, since a writer may change the state.
+    const net::Dataset::State before = state();
     // The old dataset's signals and handler must stop reaching this source before the new one is
     // hooked up.
     disconnectDataset();
     m_dataset = dataset;
     connectDataset();
+    // The new dataset sends no stateChanged for a state it is already in, so a difference is
+    // reported here, before the reread as in setEnabled.
+    if (m_enabled && state() != before)
+        emit stateChanged(state());
+    // Asked again: a slot of stateChanged may have disabled the source.
     if (m_enabled)
         emit dataChanged();
 }
@@ -87,11 +115,13 @@
     if (m_enabled == on)
         return;
     m_enabled = on;
+    if (!on)
+        return;
     // Nothing was relayed while disabled, so the state and a full reread are sent at once.
-    if (on) {
-        emit stateChanged(state());
+    emit stateChanged(state());
+    // A slot of stateChanged may have disabled the source again; it then tells nothing more.
+    if (m_enabled)
         emit dataChanged();
-    }
 }
 
 net::Dataset::State DataSource::state() const
@@ -108,19 +138,21 @@
 {
     if (!canModify())
         return false;
-    const auto s = m_dataset->state();
     // An edit already under way counts as success, even with auto-edit off.
-    if (s == net::Dataset::State::Edit || s == net::Dataset::State::Insert)
+    if (isEditing(m_dataset->state()))
         return true;
     if (!m_autoEdit)
         return false;
     m_dataset->edit();
-    return true;
+    // Handlers and slots that ran meanwhile may have cancelled the edit, closed the dataset or
+    // swapped it, so the answer is the state they left behind.
+    return isEditing(state());
 }
 
 int DataSource::addPendingWriter(std::function<void()> writer)
 {
-    // Ids start at 1 and only grow, so zero never names a writer and ids are never reused.
+    // Ids start at 1 and only grow, so zero never names a writer and ids are never reused;
+    // flushWriters relies on that to tell a dropped writer from one added since.
     const int id = m_nextWriter++;
     m_writers.append({id, std::move(writer)});
     return id;
@@ -133,11 +165,22 @@
 
 void DataSource::flushWriters()
 {
-    // Iterates over a copy, so a writer that adds or removes writers while running leaves this
-    // loop intact; every writer present at the start runs once.
-    const auto writers = m_writers;
-    for (const auto &w : writers)
-        w.second();
+    // Iterates over a copy of the ids, so a writer that adds or removes writers while running
+    // leaves this loop intact. Writers added meanwhile wait for the next flush.
+    QList<int> ids;
+    ids.reserve(m_writers.size());
+    for (const auto &w : std::as_const(m_writers))
+        ids.append(w.first);
+    for (const int id : std::as_const(ids)) {
+        // A writer dropped since the start must not run: its editor may be gone.
+        const auto it = std::find_if(m_writers.cbegin(), m_writers.cend(),
+                                     [id](const auto &w) { return w.first == id; });
+        if (it == m_writers.cend())
+            continue;
+        // Called through a copy, since a writer may drop itself while it runs.
+        const auto write = it->second;
+        write();
+    }
 }
 
 void DataSource::reportError(const QString &text)
